When a program check ends, its message often says too little to act on. Selection stops at the first misreported program, so one bad program looks like a selector that is stuck. Name failures do not say which program was selected. A parameter value that comes back slightly off can print as the same number twice, with no hint of why. A plug-in with more programs than a check visits passes without a word about the rest. Please make these messages tell the whole story. What passes, fails or is skipped must stay the same.

The program checks reach the right verdicts, but the text that comes with a verdict is often too thin to work from. The reason string is what a plug-in author reads, and the plug-in may belong to another vendor, so attaching a debugger is not always convenient. I want each message to carry what the check already knows, or can learn with one cheap request, and I want to leave the conditions for passing, failing and skipping alone.

In everyProgramSelectable, the require inside the loop throws at the first mismatch. Take a plug-in with three programs whose program() always answers 0. Today the reason is "program 2 selected, 0 reported", which is also what a plug-in with only its last program broken would produce. If the loop runs to the end and counts, the first plug-in gives "program 2 selected, 0 reported; program 1 selected, 0 reported (2 of 3 programs looked at)", while the second gives one entry and "1 of 3". The two cases can then be told apart at a glance.

Listing every mismatch would be unreadable for a large bank, so I spell out at most four and give the total beside them. With 128 programs and an answer stuck at 0, the message names programs 127 to 124 and then says 127 of 128. The price is that the check keeps sending requests to a plug-in that has already misbehaved. If that plug-in then crashes, the crash probably becomes the result instead of the mismatch. It is a failure either way, and the loop is bounded by the same cap as before, so I accept that.

The cap itself is the next silent spot. The comment on kMaxLooked says that a plug-in reporting 500 programs is checked on its first 128, yet nothing tells the user so when the check passes. The validator already has CheckPassed for a check that passed with something to say, so a capped check can end with "looked at the first 128 of 500 programs". With 128 programs or fewer, nothing is thrown and the pass stays silent. I prefer this to raising the cap, which would change the run time that the cap exists to bound. The remark has to come last, after every requirement has held, because throwing it earlier would hide a failure.

One point still has to be checked there. A check can be repeated, and whatever it throws becomes its result, so a remark may end the repetitions early. Other checks that use CheckPassed would have the same property, so I follow the existing convention rather than invent a second channel for remarks.

In namesRoundTripAndAreCut, the renamed program is the last one looked at, but neither the failure text nor the labels given to guardedText for the two effGetProgramName requests say so. The label for the indexed names does carry its number. I append "(program 2 selected)" for a plug-in with three programs and keep the existing wording in front of it. I write "selected" deliberately: the check asked for that program, and whether the plug-in obeyed is what the selection check establishes.

In programBringsItsValues, the comparison of back with first is exact, but the message formats both with std::to_string, which prints six decimals. If first is 0.2f and back is the next float above it, today's message reads "program 0 brings parameter 0 back as 0.200000, not 0.200000", which looks like a fault in the validator. Nine significant digits are enough to tell any two floats apart, so the same case becomes 0.200000018 against 0.200000003. Loosening the comparison with a tolerance would also make the odd message go away, but it would change what the check accepts, so I only change the formatting.

The same failure has two likely causes that the code can separate. Either the plug-in did not go back to program 0, or it did and the parameter still holds what was set in program 1. Once the comparison has failed, I ask program() and add which program is reported if it is not 0. Otherwise, if back equals second, I say that this is the value set in program 1. For a plug-in that shares its parameters between programs, the message gives 0.800000012 instead of 0.200000003 and points at program 1. The extra request goes out only on the failing path, so a sound plug-in sees the same sequence as before. The skip for equal values also gains the value that the parameter got stuck at.

A NaN needs some care. If the parameter returns NaN, back == first is false and the check fails today, so I keep the test in that form and return early only when it is true. Tests should pin down the count and the limit of four for a stuck selector, the remark at 129 programs and its absence at 128, the differing digits for neighbouring floats, and both endings of the parameter message.

@@ -1,6 +1,7 @@
 // Programs: selecting each, names that round-trip and are cut safely, and a program that brings
 // back its parameter values.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "host/validate/check.h"
@@ -14,6 +15,27 @@
 // first 128, which keeps each check's run time bounded.
 constexpr VstInt32 kMaxLooked = 128;
 
+// Caps how many misreported programs a failure spells out; their total is given beside them.
+constexpr VstInt32 kMaxListed = 4;
+
+// Ends a passed check with a remark when the plug-in has more programs than the `looked` ones the
+// check visited, so that a pass on 128 of 500 programs does not read as a pass on all of them.
+void remarkIfCapped(Instance& instance, VstInt32 looked) {
+  const VstInt32 all = instance.effect().numPrograms;
+  if (all > looked) {
+    throw CheckPassed("looked at the first " + std::to_string(looked) + " of " +
+                      std::to_string(all) + " programs");
+  }
+}
+
+// `value` with nine significant digits, enough to tell any two floats apart; std::to_string stops
+// at six decimals, where 0.2f and the next float look the same.
+std::string exactText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
 // Returns numPrograms clipped to kMaxLooked, so 3 gives 3 and 500 gives 128. A count of zero or
 // less throws CheckSkipped, which the runner records as skipped rather than failed.
 VstInt32 programsOf(Instance& instance) {
@@ -25,14 +47,22 @@
 void everyProgramSelectable(Context& context) {
   Instance instance = context.open();
   const VstInt32 count = programsOf(instance);
+  VstInt32 wrong = 0;
+  std::string reason;
   // Counts down from the last looked-at index, so with count 3 it selects 2, 1, 0, and each one
-  // must be reported back by program() as itself.
+  // must be reported back by program() as itself. Goes on after a mismatch, so that the failure
+  // tells one bad program from a selection that never moves.
   for (VstInt32 p = count - 1; p >= 0; --p) {
     instance.plugin->setProgram(p);
     const VstInt32 now = instance.plugin->program();
-    require(now == p,
-            "program " + std::to_string(p) + " selected, " + std::to_string(now) + " reported");
+    if (now == p) continue;
+    if (++wrong > kMaxListed) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += "program " + std::to_string(p) + " selected, " + std::to_string(now) + " reported";
   }
+  require(wrong == 0, reason + " (" + std::to_string(wrong) + " of " + std::to_string(count) +
+                          " programs looked at)");
+  remarkIfCapped(instance, count);
 }
 
 void namesRoundTripAndAreCut(Context& context) {
@@ -41,23 +71,27 @@
   Plugin& plugin = *instance.plugin;
   // Renames the last looked-at program, not program 0. The name is then read back with
   // kVstMaxProgNameLen as the length the reply must keep to.
+  const std::string where = " (program " + std::to_string(count - 1) + " selected)";
   plugin.setProgram(count - 1);
   plugin.setProgramName("Checked 7");
   const std::string name =
-      guardedText(plugin, effGetProgramName, 0, 0, kVstMaxProgNameLen, "program name");
-  require(name == "Checked 7", "program name set to 'Checked 7' reads back '" + name + "'");
+      guardedText(plugin, effGetProgramName, 0, 0, kVstMaxProgNameLen, "program name" + where);
+  require(name == "Checked 7",
+          "program name set to 'Checked 7' reads back '" + name + "'" + where);
   // A name longer than the interface allows, as some hosts send: the plug-in must cut it.
   std::string longName(200, 'L');
   // Goes through dispatch with the raw pointer rather than setProgramName, so the whole
   // 200-character, null-terminated string reaches the plug-in as it is.
   plugin.dispatch(effSetProgramName, 0, 0, longName.data());
   // The text is discarded; only guardedText's own checks on the reply count here.
-  guardedText(plugin, effGetProgramName, 0, 0, kVstMaxProgNameLen, "program name after a long one");
+  guardedText(plugin, effGetProgramName, 0, 0, kVstMaxProgNameLen,
+              "program name after a long one" + where);
   for (VstInt32 p = 0; p < count; ++p) {
     // Reads each program's name by index, without selecting it, passing -1 as the value argument.
     guardedText(plugin, effGetProgramNameIndexed, p, -1, kVstMaxProgNameLen,
                 "indexed name of program " + std::to_string(p));
   }
+  remarkIfCapped(instance, count);
 }
 
 void programBringsItsValues(Context& context) {
@@ -72,11 +106,22 @@
   plugin.setProgram(1);
   plugin.setParameter(0, 0.8f);
   const float second = plugin.parameter(0);
-  if (first == second) throw CheckSkipped("parameter 0 takes the same value for 0.2 and 0.8");
+  if (first == second) {
+    throw CheckSkipped("parameter 0 takes the same value for 0.2 and 0.8: " + exactText(first));
+  }
   plugin.setProgram(0);
   const float back = plugin.parameter(0);
-  require(back == first, "program 0 brings parameter 0 back as " + std::to_string(back) + ", not " +
-                             std::to_string(first));
+  if (back == first) return;
+  std::string reason = "program 0 brings parameter 0 back as " + exactText(back) + ", not " +
+                       exactText(first);
+  // Tells a program that was not selected again from a value that the programs share.
+  const VstInt32 now = plugin.program();
+  if (now != 0) {
+    reason += "; program " + std::to_string(now) + " is reported as selected";
+  } else if (back == second) {
+    reason += "; that is the value set in program 1";
+  }
+  throw CheckFailed(reason);
 }
 
 }  // namespace
